`ParticleEmitter::emit()` handles a whole particle birth in one long body. Gravity and radius set-up sit inline at its end, the base-plus-variance draw is spelled out for each value, and the colour arithmetic is written out in place. That makes it hard to change one emitter mode or check the draw order, which decides what a seeded run looks like.

Please restructure the birth code so that the set-up of each mode stands on its own and the varied draw is defined once. Particles must come out exactly as today, with the same number and order of random draws.

`emit()` currently does several jobs in one body. It draws the lifespan, the position spread, two colours, the sizes and the rotations, and then branches on `emitterMode` to fill either the gravity fields or the radius fields of the particle. Each step is simple, but the function is long enough that the shape of a birth is hard to see.

The repetition comes from one expression, a configured base plus its variance times `random()`. It is written out for the lifespan, the four colour channels, the start and finish size, both rotations, the angle, three gravity values and three radius values, which makes sixteen places. A slip such as pairing `radialAcceleration` with `tangentialAccelerationVariance` would compile and would be easy to miss among so many similar lines.

The second problem is the mode branch. The gravity half and the radius half share nothing except the angle, yet they sit behind the common set-up in the same scope, where every local of the birth is within reach. In fact only the radius half needs `life`, because it turns a start and an end radius into a rate. The gravity half never uses it, and nothing in the present structure says so.

I want a small function for the varied draw, one for picking a colour, one for turning two colours into a per-second rate, and one for the motion set-up of each mode. `emit()` then reads as a sequence of birth steps and ends by choosing between two calls. The parameter lists also document the dependencies, since the radius set-up takes `life` and the gravity set-up does not.

These functions belong in the unnamed namespace beside `clamp01`, not in the class. Private member functions would need new declarations in the header, and nothing outside this source file has a reason to know about them. They need only the particle, the config, the angle, `life` and the random source. The source can be passed as a const reference to `ParticleEmitter::RandomSource`, a public alias for a `std::function<float()>` that can be called through a const reference.

I considered keeping the `pick` lambda and adding more lambdas next to it. That would remove some repetition, but `emit()` would stay just as long, and each lambda would still capture `this` and so have access to the whole emitter. I also considered splitting the emitter into one class per mode. That is far too heavy for a choice that already comes from a single config field, and it would reach well beyond this file.

The constraint that matters most is the random sequence. The comment above `emit()` already warns that adding, dropping or swapping a draw changes the particles that follow. A birth with an independent finish size makes nineteen draws: one for the lifespan, two for the position, eight for the colours, two for the sizes, two for the rotations, one for the angle and three for the mode. When `finishSize` is `kStartSizeEqualToEndSize` the finish size is not drawn, so the count is eighteen. Both numbers have to hold afterwards.

C++ leaves the evaluation order of ordinary function arguments unspecified, so two draws must never be arguments of the same call. In the mode functions each draw therefore gets its own statement. The colour function returns a braced list, whose elements are evaluated left to right by the language rules, so red, green, blue and alpha are drawn in the order the lambda uses now. I want a comment there, because someone could otherwise turn the list into a call and lose that guarantee.

A gravity example shows that the values do not move. Take `speed` 100, `speedVariance` 20, `angle` 90, `angleVariance` 0, and a draw of 0.5 for the speed. Today the speed is 100 + 20 * 0.5, which is 110, and `dir` is about (0, 110). With `rotationIsDir` set, the starting rotation becomes about -90. The new gravity function evaluates the same expressions on the same draw, so it also gives 110, about (0, 110) and about -90.

A radius example covers the marker value. With `maxRadius` 100, `minRadius` 20, no variance and a life of 2 seconds, `deltaRadius` is (20 - 100) / 2, which is -40 both before and after. With `minRadius` -1 and `minRadiusVariance` 5, a draw of 1 makes the end radius 4, but `deltaRadius` is still 0 because the test looks at the configured radius. The end radius is drawn even in that case, so the new function must keep drawing it before it tests the marker, otherwise the draw for `rotatePerSecond` would shift by one.

The position stays as it is. It multiplies `sourceVarianceX` and `sourceVarianceY` by `random()` without a base, and the existing comment explains that `sourceX` and `sourceY` are deliberately left out. Passing a zero base to the shared draw would hide that point and could turn a negative zero into a positive one, so leaving the two direct calls in place is clearer and safer.

A particle born with no life needs no new handling. `life` falls back to 1 when `timeToLive` is not positive, and it is still computed before the colour rate and before the motion set-up. The new functions receive that value, so their divisions stay as finite as they are now. `std::max` around the lifespan and the sizes and `clamp01` around each colour channel also stay, because the shared draw returns the raw sum and leaves any limit to its caller.

Some comments need attention. The remarks about the direction of rotation, the radius marker and the radians in `degreesPerSecond` should move along with the code they explain. The warning about `random()` calls should also cover draws made by the functions that `emit()` calls, since most draws now happen there. The overview at the top should say where the mode-specific part of a birth lives, while its statement that `advance()` draws nothing random remains true.

Tests should pin down what this restructuring could break. A random source that returns a numbered sequence can check one gravity birth and one radius birth field by field, which catches a swapped draw as well as a wrong pairing of base and variance. Counting the calls for both kinds of finish size would fix the eighteen and nineteen draws, and a radius case with `minRadius` -1 and a non-zero variance would show that the unused end radius is still drawn. Such tests should pass equally before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Simulates the births, motion and deaths of particles. update() turns elapsed time into births
  * through emit(), then ends emission if the duration has passed, then ages the particles and moves
  * the survivors with advance(). emit() makes the random choices at birth and reduces start and end
- * values to per-second deltas, so advance() draws nothing random.
+ * values to per-second deltas, so advance() draws nothing random. The part of a birth that differs
+ * between the emitter modes is in startGravityMotion() and startRadiusMotion().
  */
 #include "platform/engine/particle_system_emitter.h"
 
@@ -18,6 +19,57 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+using Color = ParticleSystemConfig::Color;
+using RandomSource = ParticleEmitter::RandomSource;
+
+// Takes exactly one random value. Two calls must not be arguments of the same function call, whose
+// evaluation order is unspecified.
+float vary(float base, float variance, const RandomSource& random) {
+    return base + variance * random();
+}
+
+// A braced list is evaluated left to right, so the draws come as red, green, blue, alpha.
+Color pickColor(const Color& base, const Color& variance, const RandomSource& random) {
+    return {clamp01(vary(base.r, variance.r, random)), clamp01(vary(base.g, variance.g, random)),
+            clamp01(vary(base.b, variance.b, random)), clamp01(vary(base.a, variance.a, random))};
+}
+
+// Red going from 1 to 0 over 2 seconds gives -0.5 per second.
+Color colorPerSecond(const Color& start, const Color& end, float life) {
+    return {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
+            (end.a - start.a) / life};
+}
+
+// Sets the gravity mode fields of a newborn; `angle` is its direction in radians.
+void startGravityMotion(Particle& p, const ParticleSystemConfig& c, float angle,
+                        const RandomSource& random) {
+    const float speed = vary(c.speed, c.speedVariance, random);
+    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelerationVariance, random);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance, random);
+    // Replaces only the starting rotation, in degrees; deltaRotation still applies. Moving
+    // along (0, 1) gives -90.
+    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegreesToRadians;
+}
+
+// Sets the radius mode fields of a newborn; `angle` is in radians and `life` must not be 0.
+void startRadiusMotion(Particle& p, const ParticleSystemConfig& c, float angle, float life,
+                       const RandomSource& random) {
+    const float startRadius = vary(c.maxRadius, c.maxRadiusVariance, random);
+    // Drawn even when the marker below leaves it unused, so the draw count does not depend on it.
+    const float endRadius = vary(c.minRadius, c.minRadiusVariance, random);
+    p.radius = startRadius;
+    // Tests the configured radius, not the randomised one, so variance cannot hide the marker.
+    p.deltaRadius = c.minRadius == ParticleSystemConfig::kStartRadiusEqualToEndRadius
+                        ? 0.0f
+                        : (endRadius - startRadius) / life;
+    p.angle = angle;
+    // Holds radians per second, since advance() adds it to an angle in radians: 90 in the
+    // config becomes about 1.57.
+    p.degreesPerSecond =
+        vary(c.rotatePerSecond, c.rotatePerSecondVariance, random) * kDegreesToRadians;
 }
 
 }  // namespace
@@ -83,70 +135,43 @@
     std::erase_if(particles_, [](const Particle& particle) { return !(particle.timeToLive > 0); });
 }
 
-// The order and number of random() calls decide what a seeded run looks like; adding, dropping or
-// swapping one changes the particles that follow.
+// The order and number of random draws, here and in the functions called with random_, decide what
+// a seeded run looks like; adding, dropping or swapping one changes the particles that follow.
 void ParticleEmitter::emit(const Vec2& origin) {
     const ParticleSystemConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * random());
+    p.timeToLive = std::max(0.0f, vary(c.lifespan, c.lifespanVariance, random_));
     // Only the random spread is stored; sourceX and sourceY are not added here. In radius mode
     // advance() overwrites this position in the same update.
     p.pos = {c.sourceVarianceX * random(), c.sourceVarianceY * random()};
     p.startPos = origin;
 
-    auto pick = [this](const ParticleSystemConfig::Color& base,
-                       const ParticleSystemConfig::Color& variance) {
-        float r = clamp01(base.r + variance.r * random());
-        float g = clamp01(base.g + variance.g * random());
-        float b = clamp01(base.b + variance.b * random());
-        float a = clamp01(base.a + variance.a * random());
-        return ParticleSystemConfig::Color{r, g, b, a};
-    };
-    ParticleSystemConfig::Color start = pick(c.startColor, c.startColorVariance);
-    ParticleSystemConfig::Color end = pick(c.finishColor, c.finishColorVariance);
+    const Color start = pickColor(c.startColor, c.startColorVariance, random_);
+    const Color end = pickColor(c.finishColor, c.finishColorVariance, random_);
     p.color = start;
     // A particle born dead changes nothing; this also keeps every delta finite.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-    // Red going from 1 to 0 over 2 seconds gives -0.5 per second.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random());
+    p.deltaColor = colorPerSecond(start, end, life);
+
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance, random_));
     // This case skips the variance draw, so it uses one random value fewer.
     if (c.finishSize == ParticleSystemConfig::kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * random());
+        float endSize = std::max(0.0f, vary(c.finishSize, c.finishSizeVariance, random_));
         p.deltaSize = (endSize - p.size) / life;
     }
 
-    float startRotation = c.rotationStart + c.rotationStartVariance * random();
-    float endRotation = c.rotationEnd + c.rotationEndVariance * random();
+    float startRotation = vary(c.rotationStart, c.rotationStartVariance, random_);
+    float endRotation = vary(c.rotationEnd, c.rotationEndVariance, random_);
     p.rotation = startRotation;
     p.deltaRotation = (endRotation - startRotation) / life;
 
-    const float angle = (c.angle + c.angleVariance * random()) * kDegreesToRadians;
+    const float angle = vary(c.angle, c.angleVariance, random_) * kDegreesToRadians;
     if (c.emitterMode == ParticleSystemConfig::EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVariance * random();
-        p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * random();
-        p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * random();
-        // Replaces only the starting rotation, in degrees; deltaRotation still applies. Moving
-        // along (0, 1) gives -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegreesToRadians;
+        startGravityMotion(p, c, angle, random_);
     } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVariance * random();
-        const float endRadius = c.minRadius + c.minRadiusVariance * random();
-        p.radius = startRadius;
-        // Tests the configured radius, not the randomised one, so variance cannot hide the marker.
-        p.deltaRadius = c.minRadius == ParticleSystemConfig::kStartRadiusEqualToEndRadius
-                            ? 0.0f
-                            : (endRadius - startRadius) / life;
-        p.angle = angle;
-        // Holds radians per second, since advance() adds it to an angle in radians: 90 in the
-        // config becomes about 1.57.
-        p.degreesPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVariance * random()) * kDegreesToRadians;
+        startRadiusMotion(p, c, angle, life, random_);
     }
     particles_.push_back(p);
 }
